Filling a folder with the fixture sounds recomputes the same 440 Hz sine from its start for every WAV recording, although they all share one pitch, sample rate and amplitude. A test binary that runs without the build-time folder pays for this at startup. Make writing the fixture WAVs much cheaper in sine computation, while every file keeps exactly the bytes it has today.

`writeFixtureSounds` goes through `sounds::all` and calls `toneWav` for every entry that is not an MP3. Each call evaluates `std::sin` once per frame, starting at frame 0, and pushes the result into a vector that grows as it goes. The table has 144 entries and only three are MP3s, so this happens 141 times, and the many sounds without a length of their own produce the identical `PromptMs` tone each time. The work is wasted because a sample depends only on its index `i` and on `sampleRate`, and the rate is 44100 for every fixture recording.

It follows that a shorter fixture tone is exactly the start of a longer one. I therefore compute one channel of the tone once, as long as the longest WAV needs, and cut each recording from its beginning. Keeping only the `PromptMs` bytes for reuse would be simpler, but every recording with its own length would still recompute its sine. Computing one period of the wave and repeating it would need even fewer sine calls, but the argument to `std::sin` would change. Since the cast to `int16_t` truncates, a tiny rounding difference could then move a sample by one at some rates. Reading a prefix of the same wave keeps the expression and the index, so the values cannot change.

Take a 200 ms and a 500 ms mono recording at 44100 Hz. Today they cost 8820 and 22050 sine evaluations, and the first 8820 results are the same in both; sample 1, for example, is 501 each time. With the shared wave, both read those values from one buffer. If the longest recording is 3000 ms, the whole folder needs 132300 sine evaluations, however many WAVs it holds, and the buffer takes about 260 KB while the folder is written.

The wave has to cover every length that is cut from it. I start the maximum at `PromptMs` and raise it over the `Lengths` table, so a longer row added later is covered without further care. The frame count must also be calculated the same way for the wave and for each cut, so both use one helper that keeps the 64-bit arithmetic before narrowing. Stereo recordings still repeat each sample on both channels, interleaved. Their output buffer is now sized up front, which avoids repeated growth, and `PcmSamples` leaves the new elements unset, so every one of them has to be written.

`toneWav` keeps its signature and its result, because the fuzz seed maker and the simulated game call it directly, the former at 22050 Hz as well as 44100 Hz. A single call still computes its own sine, so the saving is in filling the folder. A test could pin this down by comparing a written fixture file with `toneWav` for the same length, rate and channel count, once for a default-length prompt, once for the longest recording and once for a stereo one.

@@ -95,20 +95,38 @@
 // Written last, so a folder that has it is whole.
 constexpr char FixtureSoundsStamp[] = ".made";
 
-}  // namespace
-
-std::string toneWav(int lengthMs, int sampleRate, int channels) {
-    // Computed in 64 bits before narrowing; 200 ms at 44100 Hz gives 8820 frames, each repeating
-    // one sample on every channel, interleaved, at an amplitude of 8000.
-    const auto frames = static_cast<uint32_t>(static_cast<int64_t>(lengthMs) * sampleRate / 1000);
+// Computed in 64 bits before narrowing; 200 ms at 44100 Hz gives 8820 frames.
+uint32_t framesIn(int lengthMs, int sampleRate) {
+    return static_cast<uint32_t>(static_cast<int64_t>(lengthMs) * sampleRate / 1000);
+}
+
+// One channel of the 440 Hz tone, at an amplitude of 8000. A sample depends only on its index and
+// the rate, so a shorter tone is the start of a longer one at the same rate.
+PcmSamples toneWave(int lengthMs, int sampleRate) {
+    PcmSamples wave(framesIn(lengthMs, sampleRate));
+    for (uint32_t i = 0; i < wave.size(); ++i) {
+        wave[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / sampleRate));
+    }
+    return wave;
+}
+
+// The first lengthMs of `wave`, which must last at least that long, with each sample repeated on
+// every channel, interleaved.
+std::string wavFromWave(const PcmSamples& wave, int lengthMs, int sampleRate, int channels) {
+    const uint32_t frames = framesIn(lengthMs, sampleRate);
     PcmSound tone;
     tone.sampleRate = sampleRate;
     tone.channels = channels;
-    for (uint32_t i = 0; i < frames; ++i) {
-        const auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / sampleRate));
-        for (int c = 0; c < channels; ++c) tone.samples.push_back(sample);
-    }
+    tone.samples.resize(std::size_t{frames} * static_cast<std::size_t>(channels));
+    auto out = tone.samples.begin();
+    for (uint32_t i = 0; i < frames; ++i) out = std::fill_n(out, channels, wave[i]);
     return wavFileBytes(tone);
+}
+
+}  // namespace
+
+std::string toneWav(int lengthMs, int sampleRate, int channels) {
+    return wavFromWave(toneWave(lengthMs, sampleRate), lengthMs, sampleRate, channels);
 }
 
 namespace {
@@ -142,6 +160,10 @@
 // lengthMs / 1000, so WinMs 3000 gives 132300; a sound in neither table lasts PromptMs and is
 // stereo only for StereoSpeech.
 void writeFixtureSounds(const std::string& folder) {
+    // Every WAV here is the start of one tone, so its sine is computed once, for the longest.
+    int longestMs = FixtureProgram::PromptMs;
+    for (const Recording& recording : Lengths) longestMs = std::max(longestMs, recording.lengthMs);
+    const PcmSamples wave = toneWave(longestMs, 44100);
     for (const sounds::File& file : sounds::all) {
         const std::filesystem::path path = folder + "/" + std::string(file.path);
         if (file.kind == sounds::Kind::MusicMp3) {
@@ -151,10 +173,10 @@
             std::filesystem::create_directories(path.parent_path());
             writeSineMp3(path.string(), SineMp3{44100, 1, 44100 * lengthMs / 1000, piece ? piece->hz : 440.0});
         } else if (const Recording* r = rowFor(Lengths, file.path)) {
-            writeFile(path, toneWav(r->lengthMs, 44100, r->channels));
+            writeFile(path, wavFromWave(wave, r->lengthMs, 44100, r->channels));
         } else {
             const int channels = file.kind == sounds::Kind::StereoSpeech ? 2 : 1;
-            writeFile(path, toneWav(FixtureProgram::PromptMs, 44100, channels));
+            writeFile(path, wavFromWave(wave, FixtureProgram::PromptMs, 44100, channels));
         }
     }
     // Written after every sound, so a folder whose writing stopped partway lacks it.
